Where a stacked file's name tells its sensor, `stackOrders()` can still propose band orders of a sensor from another satellite family. A file named as a Landsat 8 product with 13 bands is offered the Sentinel-2 order, and one named as Sentinel-2 with six bands is offered the TM and OLI orders. A teacher who accepts gets wrong band numbers and a wrong sensor. Orders from the family that the name contradicts should not be proposed, even if that leaves none. Landsat orders should remain alternatives for any Landsat name, and names that tell no sensor should get the same proposals as today.

`stackOrders()` picks its candidates by one test only: the number of bands in the order must equal `count`. The file's name comes in afterwards, when `std::stable_partition` moves the orders whose sensor equals `named` to the front. The name can therefore change the sequence of the proposals, but it can never remove one. That is harmless while the named sensor has an order for the count, because the right order leads and the others follow as alternatives.

The trouble starts when the named sensor has no order of that size. The partition then finds nothing to move, and the list comes back exactly as it would for a name that says nothing. The first entry is treated as the likeliest, although the name has just ruled it out. The header promises that the named sensor's orders come first, and it says nothing useful for the case where there are none.

Take a file whose name starts with the Landsat 8 prefix `LC08_`, so that `sensorOfFileName()` gives `Sensor::Oli`, and let it hold 13 bands. The last row of `kSets`, Sentinel-2 1–8, 8A and 9–12, has 13 numbers, so today it is proposed, and it is the only proposal. With the name taken into account while the candidates are collected, Landsat does not match Sentinel-2, the row is skipped and the list is empty.

The opposite case is a Sentinel-2 name on a file of six bands. Today the result is the TM/ETM+ order 1–5 and 7, followed by OLI 2–7. Such a file may well hold Sentinel-2 bands 2, 3, 4, 8, 11 and 12, and the TM order would number them 1, 2, 3, 4, 5 and 7. The composite might even look plausible, because red, near infrared and short-wave infrared happen to fall in the same positions, but each number would be wrong and so would the sensor. An empty list is the honest answer here, even though it takes away a shortcut that sometimes gave usable colours.

The strictest rule would be to drop every order whose sensor differs from `named`. I do not want that. A file of six bands with an OLI name gets OLI 2–7 first and the TM order second today, and the header's wording, that the named sensor's orders come first, implies that others may follow. Removing the second proposal would take a choice away from the teacher without being needed to cure the fault. The contradiction that matters is between Landsat and Sentinel-2, so the comparison belongs at that level.

A shorter alternative is to look at the iterator that `std::stable_partition` returns and to clear the list when the partition moved nothing to the front. With the present sets this gives the same results for names that tell a sensor, since Landsat's counts and Sentinel-2's do not overlap. It ties the outcome to that coincidence, though. If a later set gave the two families a common count, the contradicted orders would come back behind the right one. Stating the rule per order avoids this and says what is meant.

So I introduce a small `Mission` enum, with `missionOf()` mapping `Sensor::Oli`, `Sensor::EtmPlus` and `Sensor::Tm` to Landsat, and `Sensor::Sentinel2` to its own value. `leavesPossible()` then compares the mission of the named sensor with that of the order. `Sensor::Unknown` maps to `Mission::Unknown`, and for that value `leavesPossible()` accepts each order, so a name like `export.tif`, if it tells no sensor, keeps its full list in the same sequence.

In `stackOrders()` the name has to be read before the loop instead of after it, because the loop now needs it. The value is still `sensorFamily(sensorOfFileName(path))`, so an ETM+ name still counts as TM for the partition. The mission is the same with or without that folding, since both sensors are Landsat's. The partition keeps its predicate, so within the accepted orders the sequence does not change.

The mapping brings one new risk. If someone adds a set for a new sensor and forgets `missionOf()`, the order would be proposed for unnamed files but would vanish for each file whose name tells a known sensor. That would be hard to notice in use. A `static_assert` over `kSets` can catch it at compile time, because the table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the designated initialisers and `std::span` already call for. I include `<iterator>` for `std::begin` and `std::end`.

For callers, the noticeable difference is an empty list in some cases where there used to be one or two orders. `StackOrderChoice` stores the result of `stackOrders()` and shows each description as an assumption. An empty result is not new to it, since a count that matches no set already produces one. I still want to check that the dialog words this state sensibly when the count does match another sensor's set, as its text probably speaks of the number of bands only.

`stackedRequest()` needs no change. It works from the order it is handed, and its callers take that order from the proposals. Refusing a contradicted order there as well would turn a function that builds a request into one that judges it, and it would have no good way to report the refusal. The header's comment also stays true: there are still no proposals where the count is that of no sensor's set, and the named sensor's orders still come first.

Tests should pin both directions of the contradiction: an OLI name with 13 bands and a Sentinel-2 name with six bands both give an empty list. Next to them belong the cases that must not move. An OLI name with six bands still gives OLI 2–7 and then the TM order, an ETM+ name with six bands still gives the TM/ETM+ order first, and a Sentinel-2 name with 13 bands still gets its own order. A neutral name with six bands should still give TM/ETM+ before OLI.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -31,13 +32,34 @@
     return band.forComposites && band.metres <= 20;
 }
 
+// The satellites a sensor belongs to. Where a file's name tells a sensor, it
+// tells at least whether the file is Landsat's or Sentinel-2's, and that
+// weighs more than a count of bands that happens to fit the other's set.
+enum class Mission { Unknown, Landsat, Sentinel2 };
+
+constexpr Mission missionOf(Sensor sensor)
+{
+    switch (sensor) {
+    case Sensor::Oli:
+    case Sensor::EtmPlus:
+    case Sensor::Tm:
+        return Mission::Landsat;
+    case Sensor::Sentinel2:
+        return Mission::Sentinel2;
+    case Sensor::Unknown:
+        break;
+    }
+    return Mission::Unknown;
+}
+
 struct BandSet {
     Sensor sensor;
     const char *source;
     bool (*keeps)(const SensorBand &);
 };
 
-// For each count, the likelier order first.
+// For each count, the likelier order first. A file's name can bring another
+// one to the front (see stackOrders()) or rule one out (see leavesPossible()).
 constexpr BandSet kSets[] = {
     {Sensor::Tm, QT_TRANSLATE_NOOP("StackedBands", "TM/ETM+ 1–5 y 7"), composes},
     {Sensor::Oli, QT_TRANSLATE_NOOP("StackedBands", "OLI 2–7"), composesButCoastal},
@@ -49,6 +71,14 @@
      composes},
     {Sensor::Sentinel2, QT_TRANSLATE_NOOP("StackedBands", "Sentinel-2 1–8, 8A y 9–12"), every},
 };
+
+// A set whose sensor had no mission would be missing from the orders of each
+// file whose name tells a sensor.
+static_assert(std::all_of(std::begin(kSets), std::end(kSets),
+                          [](const BandSet &set) {
+                              return missionOf(set.sensor) != Mission::Unknown;
+                          }),
+              "the sensor of each set needs its mission");
 
 // The orders, their numbers the table's own strings, made once.
 const std::vector<StackOrder> &allOrders()
@@ -70,6 +100,15 @@
     return orders;
 }
 
+// Whether an order can be that of a file whose name tells the sensor `named`:
+// any order where it tells none, else those of the same mission. Another
+// sensor of the mission stays possible, for the teacher to pick.
+bool leavesPossible(Sensor named, const StackOrder &order)
+{
+    const Mission mission = missionOf(named);
+    return mission == Mission::Unknown || mission == missionOf(order.sensor);
+}
+
 } // namespace
 
 QString StackOrder::description() const
@@ -79,12 +118,15 @@
 
 QList<StackOrder> stackOrders(int count, const QString &path)
 {
+    // TM's orders serve ETM+.
+    const Sensor named = sensorFamily(sensorOfFileName(path));
+    // No order at all is better than only those the name contradicts: a
+    // Landsat file of 13 bands is not Sentinel-2's for having as many.
     QList<StackOrder> orders;
     for (const StackOrder &order : allOrders())
-        if (int(order.numbers.size()) == count)
+        if (int(order.numbers.size()) == count && leavesPossible(named, order))
             orders << order;
-    // TM's orders serve ETM+.
-    const Sensor named = sensorFamily(sensorOfFileName(path));
+    // Among those left, the named sensor's own come first.
     std::stable_partition(orders.begin(), orders.end(),
                           [named](const StackOrder &order) { return order.sensor == named; });
     return orders;
